The BlockQueue tests check float output only for the scaling of its samples. They should also cover float periods that span two blocks and then run dry, including silence, completion notices, the underrun count and frames played, because JACK devices take their sound as float.

The helper pullValues returns a std::vector<std::int16_t>, so out.data() is always a std::int16_t pointer and every call through it reaches the 16-bit overload of pull. The float checks compare single elements, such as out[4] with 0.0f and out[5] with 0.5f, which pins the value / 32768 scaling. They say nothing about where one block ends and the next begins, or about what fills a period when blocks run out. BlockQueue declares a separate pull for float and documents the same silence and underrun rules for both, so a slip in the float path alone could pass these checks.

I prefer to make pullValues a template over the sample type, with std::int16_t as the default, rather than write a second helper for float. Calls such as pullValues(q, 2) keep their meaning and return type, while pullValues<float>(q, 2) selects the float overload through the pointer type. The buffer still starts out filled with 999, which float represents exactly. That prefill matters: a sample that pull forgets to write shows up as 999 instead of passing for silence.

The test needs a short block followed by a longer one. With {16384, -16384} and {8192, -8192, 4096, -4096} queued, a float period of two frames should give 0.5, -0.5, 0.25, -0.25. Only the first block is finished by then, so client.done is 1 and there is no underrun. The next two-frame period should give 0.125, -0.125 and then two zeros, with client.done at 2 and one underrun. All these values are zero or, up to sign, powers of two, so comparing the vectors for equality is exact.

framesPlayed belongs in the same case, since it counts frames taken from blocks and not the silence put in for missing ones. Four frames are asked for, but the blocks hold three, so the expected count is 3. Both push calls are asserted, so a refused block fails at its cause instead of appearing later as wrong samples. BlockQueue itself needs no change, because its documented behaviour already promises these results.

@@ -16,8 +16,9 @@
     }
 };
 
-std::vector<std::int16_t> pullValues(BlockQueue& q, int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 999);
+template <class Sample = std::int16_t>
+std::vector<Sample> pullValues(BlockQueue& q, int frames) {
+    std::vector<Sample> out(static_cast<std::size_t>(frames) * 2, 999);
     q.pull(out.data(), frames);
     return out;
 }
@@ -116,5 +117,23 @@
     EXPECT_EQ(out[5], 0.5f);
 }
 
+// Float periods cross blocks, report them and run dry just as the 16-bit ones do.
+TEST(BlockQueue, FloatPeriodsSpanBlocksAndRunDryAsSilence) {
+    CountingClient client;
+    BlockQueue q;
+    q.restart(&client);
+    const std::int16_t a[2] = {16384, -16384};
+    const std::int16_t b[4] = {8192, -8192, 4096, -4096};
+    ASSERT_TRUE(q.push(a, 2));
+    ASSERT_TRUE(q.push(b, 4));
+    EXPECT_EQ(pullValues<float>(q, 2), (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    EXPECT_EQ(client.done, 1);
+    EXPECT_EQ(q.underruns(), 0u);
+    EXPECT_EQ(pullValues<float>(q, 2), (std::vector<float>{0.125f, -0.125f, 0.0f, 0.0f}));
+    EXPECT_EQ(client.done, 2);
+    EXPECT_EQ(q.underruns(), 1u);
+    EXPECT_EQ(q.framesPlayed(), 3u);
+}
+
 }  // namespace
 }  // namespace ww
